When a loose build moves the previous rotation aside, the job shows no progress while the files are being moved, and a stop is not honoured until every file has gone. Moving should be a normal step of the job: the user sees how far it is, also while files are being returned, and a stop during the move puts the files back and ends the job as stopped, not failed, saying where the previous rotation is. Messages about files that could not be returned should also stay short, giving a few names and a count of the rest.

The weak spot is the stretch of `buildAfterMovingPrevious` between finding the previous rotation and calling `buildRotation`. It calls `movePreviousRotation`, which receives a folder, the file list, a day and an error pointer, but no `JobContext`. The loop over `previous.files` therefore has no way to report progress or to learn that the job was stopped. The function that calls it does hold a context, but passes it only to `buildRotation`.

A rotation has one numbered file per position, so the list can be long. Each file costs a `claimFreeName` call, which is cheap on a local disk but probably noticeable on a network or FUSE drive. During that time the status line keeps whatever it said before, and pressing stop appears to do nothing.

Take a previous rotation of three files and a stop that arrives while the first is being moved. Today the loop still moves the second and the third. Then `buildRotation` runs with a context that is already cancelled, presumably returns a report without files, and `putBack` returns all three. That is six renames for a job the user had already given up. With the new loop the check before the second file sees the stop, the one moved file goes back, and the job ends after two renames.

The obvious approach is to add a context parameter to `movePreviousRotation`, but its declaration is in the header and other code may call it with the present arguments. I keep that signature and put the work in an internal function, `moveAside`, which takes an optional `const JobContext*`. The public function calls it with a null context, so nothing is reported, nothing can stop it, and its results and error texts are the same, except for a long list of leftover names, which I come to below.

The other candidate is a single `cancelled()` check in `buildAfterMovingPrevious` just before the move. That handles only a stop that arrives before the first file. It gives no progress, and a stop in the middle would still wait for the whole list, so the check has to be inside the loop.

A stop has to be distinguishable from a failure. `StagedOutput` already documents a convention for this: false with no error when the job is stopped. `moveAside` follows it: an empty path with a non-empty `error` is a failure, and an empty path with an empty `error` is a stop. In the stopped case it also fills `kept` with the sentence that tells the user where the previous rotation is now. The caller tests `error` first and then the empty path.

Returning files must not itself be stoppable. `putBack` runs precisely because the job was stopped or failed, so obeying the cancel flag there would split the rotation between two folders. It receives the context only to report progress, and its comment says so. It finishes with `Status(text, 0, 0)`, which `ProgressSink` describes as the end of a job, because after a put-back nothing else follows that would reset the bar.

After a successful move I send no closing status, since `buildRotation` starts next and should set its own text and maximum. Within the move the step number is `moved.size() + 1` out of the number of files, sent before the file is touched. For three files that gives 1 of 3, 2 of 3 and 3 of 3.

The report of a stopped move needs some care. Until now a stop always went through `buildRotation`, so the user received a cancelled report from there with the line that the previous rotation is in place. The new early return builds its report from the same title, journal lines and total that a refusal uses, and I move those into a small lambda shared by both. It also sets `plannedEntries` and carries `options.notices`, because `RotationBuildOptions` says those notices are told with the report. `stopped()` then sets the cancelled flag, and no failure is added.

Two places now need the sentence about where the previous rotation is: the early return and the existing branch for a build that delivered nothing. I take both of its variants out of that branch into `keptPreviousNotice` with the wording unchanged.

That sentence has a flaw which matters more once it has two callers. It joins all the names that could not be returned, and so does the error text of a failed move. `previousRotationProblem` already shows five names and then « и ещё %1». With twelve names left behind, the present notice prints all twelve, while the new one prints five followed by « и ещё 7». Up to five names the text is identical to today's. I lift that logic into `shownNames` and use it in all three messages.

Some timing cases remain. If the stop is set before the move begins, the subfolder is created, the first check returns at once, and `putBack` with an empty list removes the folder again, so no file is touched. If the stop arrives while the last file is being moved, the loop simply ends and `buildRotation` is called with a cancelled context, as today; the existing branch then returns the files, now with progress. A failed `mkdir` returns its error before any status is sent.

A test should use a `ProgressSink` that cancels the runner at its second `Status` call, with three files to move. The second file is still moved, because the check comes before the status, and the third is not. The test should expect all three files back in the folder, no subfolder, `cancelled` set, no failures, and the first notice saying that the previous rotation was left in place. The recorded steps should be 1 of 3 and 2 of 3 for the move, then 1 of 2, 2 of 2 and the closing zeros for the return.

A second test can cover the shortened list. `claimFreeName` never replaces a taken name, so if more than five of the old names are occupied in the folder before the files are returned, the notice should hold five names and the count of the rest. Calling `movePreviousRotation` directly should still move everything and return the subfolder's path, which confirms that the path without a context behaves as before.

@@ -19,6 +19,20 @@
 
 namespace
 {
+
+// The move and its undoing, as the status line (and a failure in the report) names them.
+const QString PreviousMoveStep = QStringLiteral("перенос прошлой ротации");
+const QString PreviousReturnStep = QStringLiteral("возврат прошлой ротации");
+
+// Names as a message lists them: the first few, then how many more there are.
+QString shownNames(const QStringList& names)
+{
+    constexpr int shown = 5;
+    QString text = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" и ещё %1").arg(names.size() - shown);
+    return text;
+}
 
 // The names a playlist lists (its lines that are not comments).
 QStringList listedNames(const QString& playlist)
@@ -49,17 +63,36 @@
 }
 
 // Moves names of `target` back into `folder`, never over a file; the names that stay.
-QStringList putBack(const QString& folder, const QString& target, const QStringList& names)
+// `context`, when given, is told the progress; a stop does not end it, for a stopped job
+// needs its files back too.
+QStringList putBack(const QString& folder, const QString& target, const QStringList& names,
+                    const JobContext* context)
 {
     QStringList stuck;
+    int step = 0;
     for (const QString& name : names) {
+        if (context)
+            context->Status(PreviousReturnStep, ++step, int(names.size()));
         if (claimFreeName(QFile::encodeName(joinPath(target, name)),
                           QFile::encodeName(joinPath(folder, name))) != 0)
             stuck << name;
     }
     if (stuck.isEmpty())
         QDir().rmdir(target);
+    if (context)
+        context->Status(PreviousReturnStep, 0, 0);
     return stuck;
+}
+
+// Where the previous rotation is when no new one was built: in place again, or in
+// `target` for the names that are `stuck` there.
+QString keptPreviousNotice(const QString& target, const QStringList& stuck)
+{
+    if (stuck.isEmpty())
+        return QStringLiteral("Новая ротация не собрана: прошлая оставлена на месте");
+    return QStringLiteral("Новая ротация не собрана; прошлая ротация осталась в папке %1 "
+                          "(не вернулись: %2)")
+        .arg(target, shownNames(stuck));
 }
 
 } // namespace
@@ -117,10 +150,7 @@
     const PreviousRotation previous = findPreviousRotation(folder, entries);
     if (previous.foreign.isEmpty())
         return {};
-    constexpr int shown = 5;
-    QString names = previous.foreign.mid(0, shown).join(QStringLiteral(", "));
-    if (previous.foreign.size() > shown)
-        names += QStringLiteral(" и ещё %1").arg(previous.foreign.size() - shown);
+    const QString names = shownNames(previous.foreign);
     return QStringLiteral("В папке %1 есть пронумерованные файлы, которых нет ни в одном списке "
                           "воспроизведения прошлой ротации (%2): их нельзя перенести как прошлую "
                           "ротацию. Выберите пустую папку или уберите эти файлы.")
@@ -148,8 +178,15 @@
     prepared.offerFlag = MovePreviousOption;
 }
 
-QString movePreviousRotation(const QString& folder, const PreviousRotation& previous,
-                             const QDate& day, QString* error)
+namespace
+{
+
+// movePreviousRotation as a step of a job: `context` is told of each file, and a stop ends
+// the move. Stopped, what was moved is put back and the result is empty with no error;
+// `kept` (needed with a context) then says where the previous rotation is. Without a
+// context nothing is told and nothing stops it.
+QString moveAside(const QString& folder, const PreviousRotation& previous, const QDate& day,
+                  const JobContext* context, QString* kept, QString* error)
 {
     // A fresh folder of our own: an existing one (or a name the drive folds onto one, as
     // FAT does with letter case) is never reused, the next free name is.
@@ -170,33 +207,53 @@
     }
     QStringList moved;
     for (const QString& name : previous.files) {
+        if (context) {
+            if (context->cancelled()) {
+                *kept = keptPreviousNotice(target, putBack(folder, target, moved, context));
+                return {};
+            }
+            context->Status(PreviousMoveStep, int(moved.size()) + 1, int(previous.files.size()));
+        }
         const QString from = joinPath(folder, name);
         const QString to = joinPath(target, name);
         if (const int failed = claimFreeName(QFile::encodeName(from), QFile::encodeName(to))) {
             *error = QStringLiteral("не удалось перенести %1 в папку %2: %3")
                          .arg(from, target, systemErrorText(failed));
             // Put back what was moved: the folder is as it was, the build does not start.
-            if (const QStringList stuck = putBack(folder, target, moved); !stuck.isEmpty())
+            if (const QStringList stuck = putBack(folder, target, moved, context);
+                !stuck.isEmpty())
                 *error += QStringLiteral("; остались в папке %1: %2")
-                              .arg(target, stuck.join(QStringLiteral(", ")));
+                              .arg(target, shownNames(stuck));
             return {};
         }
         moved << name;
     }
     return target;
+}
+
+} // namespace
+
+QString movePreviousRotation(const QString& folder, const PreviousRotation& previous,
+                             const QDate& day, QString* error)
+{
+    return moveAside(folder, previous, day, nullptr, nullptr, error);
 }
 
 JobReport buildAfterMovingPrevious(const RotationBuildOptions& options, const QDate& day,
                                    JobContext& context)
 {
     const int entries = int(options.plan.size());
-    const auto refused = [&](const QString& reason) {
+    // The report of a build that never started.
+    const auto notStarted = [&] {
         JobReport report;
         report.title = RotationCaption;
         report.journalLines = absolutePaths(options.plan);
         report.total = entries;
-        addFailure(report, options.outputDir, QStringLiteral("перенос прошлой ротации"), -1,
-                   reason);
+        return report;
+    };
+    const auto refused = [&](const QString& reason) {
+        JobReport report = notStarted();
+        addFailure(report, options.outputDir, PreviousMoveStep, -1, reason);
         return report;
     };
     // Found again: the folder may have changed since the job was prepared.
@@ -207,9 +264,18 @@
     QString moved;
     if (!previous.files.isEmpty()) {
         QString error;
-        moved = movePreviousRotation(options.outputDir, previous, day, &error);
-        if (moved.isEmpty())
+        QString kept;
+        moved = moveAside(options.outputDir, previous, day, &context, &kept, &error);
+        if (!error.isEmpty())
             return refused(error);
+        // Stopped while moving: nothing is built; the plan's notices are said all the same.
+        if (moved.isEmpty()) {
+            JobReport report = notStarted();
+            report.plannedEntries = entries;
+            report.notices = options.notices;
+            report.notices.prepend(kept);
+            return stopped(report);
+        }
     }
     JobReport report = buildRotation(options, context);
     if (moved.isEmpty())
@@ -217,13 +283,8 @@
     // Nothing new delivered (stopped, or every entry failed): the shop keeps last week's
     // rotation rather than an empty folder.
     if (report.files.isEmpty()) {
-        const QStringList stuck = putBack(options.outputDir, moved, previous.files);
-        report.notices.prepend(
-            stuck.isEmpty()
-                ? QStringLiteral("Новая ротация не собрана: прошлая оставлена на месте")
-                : QStringLiteral("Новая ротация не собрана; прошлая ротация осталась в папке %1 "
-                                 "(не вернулись: %2)")
-                      .arg(moved, stuck.join(QStringLiteral(", "))));
+        report.notices.prepend(keptPreviousNotice(
+            moved, putBack(options.outputDir, moved, previous.files, &context)));
         return report;
     }
     report.notices.prepend(QStringLiteral("Прошлая ротация (файлов: %1) перенесена в папку %2")
